CORVID_TLS_EXTRA_CA accepts exactly one PEM file today. Someone who needs two extra roots kept in separate files, or who keeps them in a directory, has to concatenate them by hand and repeat that whenever one changes. Let the variable name several paths, joined with the platform's usual path-list separator, where each path is a PEM file or a directory holding .pem and .crt files in PEM format. A root found more than once should be kept once. A value that names one existing file must still mean that file, even if its name contains the separator.

At present load_network_settings reads CORVID_TLS_EXTRA_CA into caPath and, if it is not empty, passes the whole string to QSslCertificate::fromPath with QSsl::Pem. The value is therefore always one path to one file. A PEM file can hold several certificates, so several roots are possible, but only after somebody has joined them into one file. Nothing tells the user when a value does not fit: fromPath returns an empty list, and extraCaCertificates simply stays empty.

Two natural values fail this way. On Linux, suppose the variable is "/etc/roots/a.pem:/etc/roots/b.pem" and each file holds one root. The present line looks for a single file with that long name, finds none and yields zero certificates. Suppose instead that it is "/etc/roots", a directory with a.pem, b.crt and readme.txt. fromPath does not open a directory and read its contents when it is given the bare directory path, so the result is again empty. With the new behaviour the first value gives two roots. The second gives two as well if a.pem and b.crt hold different roots, and readme.txt is not read.

For the list I use QDir::listSeparator(), which is ':' on Unix and ';' on Windows. The host list in this same function is split on commas, and I could copy that, but a comma is an ordinary character in file names and is not what people expect between paths. The platform separator is the form PATH has already taught them, and on Windows it does not collide with the colon after a drive letter. Empty pieces, such as the one left by a trailing separator, are skipped.

Splitting brings one compatibility risk: on Unix a file name may legally contain ':', and such a value works today. So I check QFileInfo::exists on the whole value first and split only when nothing exists under that name. "/etc/roots/a:b.pem" then still loads that one file. I also leave the pieces untrimmed, because the present code hands the path over exactly as it was set, and a name that ends in a space is valid.

For a directory I list the files directly inside it that match *.pem or *.crt, sorted by name, and read each one as PEM. I do not descend into subdirectories, since a stray nested folder should not widen the set of trusted roots unnoticed. The .crt extension is also used for DER files; reading one as PEM produces no certificates, so it contributes nothing and the other files still load. A missing path in a list behaves the same way, which matches how a missing single file is treated now.

Directories make duplicates likely, because the same root is often present both on its own and inside a bundle. I therefore compare each certificate with those already collected and keep only the first. This also applies to a single file: one that contains the same certificate twice gives two entries today and will give one. The set of trusted roots is the same either way. The comparison is linear for each certificate, which is fine at the size of a root store and when settings are loaded.

The work belongs in helpers in the anonymous namespace, so load_network_settings keeps its shape and its signature. UpdateChecker and ProxyListFetch both receive their settings from that function, so both gain the wider meaning without any change of their own. The variable still comes from the environment alone, and I add that to the comment at the top together with the accepted forms. The header describes the variable as naming a PEM file; that form remains valid, but the description is narrower than the new behaviour and is worth widening separately.

A test should write two different self-signed PEM files into a temporary directory and set the variable in turn to one file, to both files joined with QDir::listSeparator(), and to the directory, expecting one, two and two certificates. It should also cover a directory holding two copies of one root, which gives one certificate, and a list with one missing path, which still gives the other file's root. On Unix, a file with ':' in its name should load as a single path. An empty variable should still leave extraCaCertificates empty.

@@ -4,10 +4,14 @@
  * A value that fails network_host_is_valid falls back to a default host or, for the update host,
  * to none. make_network_request applies the loaded settings to one request and leaves the global
  * TLS defaults untouched.
+ * CORVID_TLS_EXTRA_CA is read from the environment alone. It names one or more paths, joined with
+ * the platform's path-list separator, and each path is a PEM file or a directory of PEM files.
  */
 #include "ui_kit/network_settings.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSslConfiguration>
 #include <QTextStream>
 
@@ -40,6 +44,34 @@
     // A set variable wins even when it is empty, so the file is then not consulted.
     if (qEnvironmentVariableIsSet(key)) return qEnvironmentVariable(key).trimmed();
     return setting_from_file(dataDir + QStringLiteral("/network_hosts.env"), name);
+}
+
+// Reads one PEM file, or the *.pem and *.crt files directly inside a directory, in name order.
+// Subdirectories are not entered. A missing path or a file that is not PEM gives no certificates.
+QList<QSslCertificate> certificates_at(const QString &path) {
+    if (!QFileInfo(path).isDir()) return QSslCertificate::fromPath(path, QSsl::Pem);
+    const QDir dir(path);
+    const QStringList patterns = {QStringLiteral("*.pem"), QStringLiteral("*.crt")};
+    const QStringList names = dir.entryList(patterns, QDir::Files, QDir::Name);
+    QList<QSslCertificate> found;
+    for (const QString &name : names) found += QSslCertificate::fromPath(dir.filePath(name), QSsl::Pem);
+    return found;
+}
+
+// Collects the roots from every path in the value. A root that turns up again, for example once
+// on its own and once in a bundle, is kept only the first time.
+QList<QSslCertificate> extra_ca_certificates(const QString &value) {
+    // A value that exists as a whole is not split, so a file name may contain the separator.
+    const QStringList paths =
+        QFileInfo::exists(value) ? QStringList(value) : value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QList<QSslCertificate> roots;
+    for (const QString &path : paths) {
+        const QList<QSslCertificate> found = certificates_at(path);
+        for (const QSslCertificate &root : found) {
+            if (!roots.contains(root)) roots << root;
+        }
+    }
+    return roots;
 }
 
 }  // namespace
@@ -78,7 +110,7 @@
     const QString update = setting(dataDir, "CORVID_UPDATE_HOST");
     if (network_host_is_valid(update)) s.updateHost = update;
     const QString caPath = qEnvironmentVariable("CORVID_TLS_EXTRA_CA");
-    if (!caPath.isEmpty()) s.extraCaCertificates = QSslCertificate::fromPath(caPath, QSsl::Pem);
+    if (!caPath.isEmpty()) s.extraCaCertificates = extra_ca_certificates(caPath);
     return s;
 }
 
